When the modem reports that the number is busy, the dialler gives the user no direct way to try again. Talk is disabled, and a redial happens only through the "Redial if busy" timer. Someone who has cleared that box, or who does not want to wait, has no button for it.

Please add a "Redial now" button between Talk and Cancel that dials the number again at once. It should be available after a busy reply until the number has been redialled, and a waiting automatic redial must not follow it. It must not be available once the modem is disconnected. Pressing its key twice must not cancel the call.

When a chunk from the modem contains "BUSY", ComPortRxChar disables btTalk, sets the label to "BUSY" and turns the blink colour red. From then on the toolbar offers only Cancel. The dialler is documented to redial 2000 ms after a busy reply while "Redial if busy" is checked, so a user who has cleared the box gets no redial, and a user who has left it checked has to wait. What is missing is an explicit action for the moment when the user wants to dial again.

The work that this action needs exists already. Timer1Timer stops Timer1, closes ComPort and opens it again, and ComPortAfterOpen writes m_dialCommand on that opening. I therefore connect the new button straight to Timer1Timer, inside guarded like the other buttons, and do not write a second dialling path. A manual redial then does the same as an automatic one, including how a failure to open the port reaches the user.

The call to Timer1->stop() at the top of Timer1Timer matters more now than before. When only the single-shot timer leads there, the timer has already run out. With a click, the timer may still be counting. Because it is stopped first, the pending redial cannot fire later and cut off the call that the user has just started. I add a comment there, because the line could otherwise pass for redundant and be removed.

The simpler option is to leave the button enabled all the time. I do not want that, because a click during a call that is going through, or after Talk, would close the port and dial over it. So the button starts disabled, becomes available on "BUSY", and is disabled again in ComPortAfterOpen once the dial command has been written. ComPortLost disables it too, next to btTalk and cbRedial, because nothing can be dialled on a device that has gone.

The position in ComPortAfterOpen is deliberate. The button is disabled after ComPort->write, not before it. If the port cannot be opened, or if the write throws, that line is not reached and the button stays available, so the user can try again after reading the error. If I disabled it in the click handler, a failed attempt would leave the user with nothing but Cancel, apart from what the checkbox offers.

Keyboard focus needs some care. Qt moves the focus to the next enabled widget when the focused one is disabled. With the button placed between Talk and Cancel, disabling it during its own click would put the focus on Cancel, and a second press of Space would drop the call that the first press started. I clear the focus before disabling the button, so the second press does nothing. In ComPortRxChar I enable the button before btTalk is disabled, so a focus that was on Talk moves to "Redial now" and not to Cancel.

The button has to be reachable from three handlers as well as from the place that creates it. A member pointer like btTalk would be the usual way, but that means changing the class declaration for one widget. The widgets here already carry object names, so a small file-local function, offerRedial, finds the button by its name and does the enabling and the focus handling in one place. The lookup runs only when the port opens, on a busy reply and on a lost device, so its cost does not matter.

Take the number 5550100 with the box cleared and the reply "BUSY\r\n". Today the label shows "BUSY", Talk is disabled, and the toolbar has nothing that dials again. With the button, the label and Talk behave the same, but "Redial now" is enabled. Clicking it reopens the port, and in pulse mode "ATDP 5550100\r\n" is written again. The label then returns to "Dialing 5550100", Talk is enabled and "Redial now" is disabled.

Now take the same reply with the box checked and a click 500 ms later. Today the next dial command comes at 2000 ms. With the button it goes out at about 500 ms, and nothing follows at 2000 ms because the timer has been stopped. A reply split into "BU" and "SY" still matches in neither chunk, since each chunk is judged on its own, so the button stays disabled in that case, just as the label does not change.

A test should check that the button is disabled after the first opening, enabled after "BUSY", and disabled again after a click that writes exactly one more dial command. It should then wait past 2000 ms with the box checked and see no further command, provided that no new busy reply arrives. Two more cases are worth having: a lost device after "BUSY" leaves the button disabled, and a failed reopening leaves it enabled. Existing tests that find the other widgets by object name should be unaffected, because those names stay as they are.

@@ -20,6 +20,19 @@
 const QString kDefaultPort = QStringLiteral("COM1");
 constexpr int kPulseDial = 0;
 constexpr int kToneDial = 1;
+const QString kRedialButton = QStringLiteral("btRedial");
+
+// Enables or disables the dialog's "Redial now" button, which is there for
+// the time between a "BUSY" and the next dialling.
+void offerRedial(const QWidget* dialog, bool offered)
+{
+    auto* button = dialog->findChild<QPushButton*>(kRedialButton);
+    // Disabling the focused button would pass the focus on to Cancel, where a
+    // second press of the same key would drop the call just dialled.
+    if (!offered)
+        button->clearFocus();
+    button->setEnabled(offered);
+}
 
 // The dial command for a mode; empty for a mode that is neither pulse nor
 // tone, for which nothing is sent.
@@ -79,6 +92,13 @@
     btTalk->setToolTip(QStringLiteral("Lift the receiver and click to talk"));
     btTalk->setAutoDefault(false);
     connect(btTalk, &QPushButton::clicked, this, [this] { guarded([this] { btTalkClick(); }); });
+    auto* btRedial = new QPushButton(QStringLiteral("Redial now"), toolbar);
+    btRedial->setObjectName(kRedialButton);
+    btRedial->setToolTip(QStringLiteral("Click to dial the busy number again without waiting"));
+    btRedial->setAutoDefault(false);
+    btRedial->setEnabled(false);
+    // The same redial as the timer's, only at once.
+    connect(btRedial, &QPushButton::clicked, this, [this] { guarded([this] { Timer1Timer(); }); });
     btCancel = new QPushButton(QStringLiteral("Cancel"), toolbar);
     btCancel->setObjectName(QStringLiteral("btCancel"));
     btCancel->setToolTip(QStringLiteral("Click to disconnect and replace the receiver"));
@@ -87,6 +107,7 @@
     auto* buttons = new QHBoxLayout(toolbar);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(btTalk);
+    buttons->addWidget(btRedial);
     buttons->addWidget(btCancel);
 
     auto* layout = new QVBoxLayout(this);
@@ -144,6 +165,9 @@
     if (!m_dialCommand.isEmpty())
         ComPort->write(m_dialCommand);
     btTalk->setEnabled(true);
+    // Only now that the number is dialled: after a failed opening or write
+    // the button stays, so that the user can try again.
+    offerRedial(this, false);
 }
 
 void TfrmDialer::ComPortRxChar(int count)
@@ -152,6 +176,9 @@
     const QByteArray chunk = ComPort->read(count);
     if (!chunk.contains("BUSY"))
         return;
+    // Before Talk is disabled, so that a focus on Talk moves to "Redial now"
+    // and not to Cancel.
+    offerRedial(this, true);
     btTalk->setEnabled(false);
     laPhone->setText(QStringLiteral("BUSY"));
     laPhone->setBlinkColor(Qt::red);
@@ -172,6 +199,7 @@
     laPhone->setBlinkColor(Qt::red);
     laPhone->setText(QStringLiteral("Modem disconnected"));
     btTalk->setEnabled(false);
+    offerRedial(this, false);
     cbRedial->setEnabled(false);
     messages().showError(text);
 }
@@ -195,6 +223,8 @@
 
 void TfrmDialer::Timer1Timer()
 {
+    // "Redial now" comes here too, perhaps with a redial still armed; that
+    // one must not fire later and cut off the call dialled here.
     Timer1->stop();
     ComPort->close();
     ComPort->open();
